The fuzz target for mkdocview's document checks only ever asks for an image that fits the 10012-byte block. A document with too many bytes or lines for the block is supposed to be stored after the program, but here it only counts as a refusal, and the documents built from the seed stop at 150 lines. Please have the target cover these larger documents too: the choice of image kind, the limits that apply to each kind, links in long documents, and the block that stands in for the stored document. The checks on smaller documents must stay as strict as they are.

The gap starts at the call to AnalyseDocument in LLVMFuzzerTestOneInput. It passes only the bytes and the margin, so the third parameter takes its default, ImageKind::Block. A document that is too large for the block therefore gets errors, and the target returns 0 at once. That early return is correct for a faulty document, but a large document is a valid input for an extended image, and here nothing more is asked of it.

The generated documents do not help either. RequireLinksLandOnTheirAnchors draws 1 + next() % 150 lines and analyses the result with margin 0, again as a block. A generated line is a word of at most 30 letters, sometimes with a short link phrase, so 150 of them stay below 9999 bytes. As a result, link resolution is never tried at positions past the end of the block, which is where wider position numbers begin to matter.

The program already declares what I need. ImageKindFor says which kind a document requires, AnalyseDocument accepts that kind, and MakeExtendedBlock makes the block that refers to a document stored after the program. The documented limits are 9999 bytes and 6998 body lines for the block, and 16 MiB with no separate line limit for the extended image. The title and width limits carry no such distinction, so I expect them to hold for both kinds.

I keep a single independent walk and give RequireWithinLimits the kind. A second walker for extended documents would repeat the title, tab, style and link-marker rules, and the two copies could drift apart. With the kind known, only the two size limits differ. For an extended document I also require that it has more than 9999 bytes or more than 6998 lines. Without that, an ImageKindFor that sent every small document to extended storage would go unnoticed by the walk.

The opposite mistake needs its own check. If ImageKindFor says Block for an oversized document, the block analysis has to refuse it, which is what the target relies on today. If it says Extended, the block analysis must still find errors, because otherwise the two functions disagree about what fits. I put this in a small helper, KindNeeded, that returns the kind, so that the generated documents and the fuzzed file both go through it. It also keeps the present strictness: any document the block analysis accepts must be of kind Block, and it then meets the same limits as before.

Take a raw input whose control byte is 1, so the margin is 0, followed by 5000 copies of the letter a and a CR. The document has 10000 bytes. Today the analysis as a block should report an error, and the target returns 0 having compared only the sizes of bytes and sourceLine in the converted document. With the new code, the kind should be Extended and the block analysis must refuse the document. Once the extended analysis accepts it, the walk finds 5000 lines of width 1, and 10000 > 9999 justifies the kind.

A second example is a raw file of 6999 CR bytes. It is well under 9999 bytes, but it has 6999 empty body lines, one more than the block takes. Today this is again a silent refusal. Under the new rules it should be Extended, and the walk justifies that through lines > 6998 and not through the byte count. With one CR fewer, the document has 6998 lines and 6998 bytes, so it must be Block and carries on to the byte-by-byte check of the block.

Inputs that large are probably rare, because a fuzzer tends to work with short ones. The generator solves this, since a few seed bytes are enough for a long document. I give RequireLinksLandOnTheirAnchors an upper bound on its lines and keep the call with 150, so that its line count is drawn exactly as now. A second call allows 9000 lines, which goes past 6998 as well as past the byte limit. Most documents drawn from that range should need an extended image, and every link in them must still lead to its anchor's body line.

Building thousands of lines costs far more than building 150, and doing it on every input would slow the fuzzer noticeably. I run the second call only when the input's size is a multiple of 16. That is deterministic, so a saved input reproduces its failure, and it needs no control bit. The control byte has none to spare: two bits choose the mode and the transliteration, and the other six give the margin. Changing their meaning would also reinterpret existing inputs.

The stand-in block depends on the settings and not on the document, so it can be checked on every input at very little cost. I require that SaysExtended holds, which covers both the length value 0xFFFF and the notice text, and that the left margin and the three attributes come back as given. I assert nothing about the bytes after the notice, because the header makes no promise about them. Tying this check to oversized files would mean it almost never ran with a margin other than 0.

I considered one stronger property and leave it out: that a document small enough for the block gets the same verdict under both kinds. A link with a very large number might be read differently by the two kinds, and nothing I rely on says otherwise. Such a check could fail on a correct program. The checks I do add rest on the stated limits, on the agreement between ImageKindFor and the analysis, and on the generator's own record of its links.

In the main function the order matters. Conversion errors and analysis errors still end the run early, and the limits and the final line end in text mode are checked for both kinds. Only then does an extended document return, because the block does not hold it. The cases to pin down are the edges: 9999 against 10000 bytes, 6998 against 6999 lines, and links on both sides of the block's size. The opening comment also has to change, since an accepted document no longer always makes a block.

@@ -1,10 +1,11 @@
 // mkdocview's reading and checking of a document file. The first byte chooses the mode, the
 // transliteration (both together: Markdown, for the command line) and the margin; the rest is
 // the file. Every document the checks accept must
-// meet every limit of an image, recomputed here on its own, and make a well-formed block; the
-// command line's messages about the file name a line the file has. The same bytes also build a
-// valid document of plain lines, anchors and links, which must be accepted with every link
-// leading to its anchor's line.
+// meet every limit of the kind of image it needs, recomputed here on its own, and make a
+// well-formed block when it fits one; the command line's messages about the file name a line
+// the file has. The same bytes also build a valid document of plain lines, anchors and links,
+// which must be accepted with every link leading to its anchor's line; some inputs build a
+// second one, mostly too long for the block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,9 +26,10 @@
 
 namespace {
 
-// The limits of an image, walked without the checker's code.
-void RequireWithinLimits(const std::vector<std::uint8_t>& doc, int margin) {
-  Require(!doc.empty() && doc.size() <= 9999);
+// The limits of an image of the given kind, walked without the checker's code.
+void RequireWithinLimits(const std::vector<std::uint8_t>& doc, int margin, dv::ImageKind kind) {
+  const bool block = kind == dv::ImageKind::Block;
+  Require(!doc.empty() && doc.size() <= (block ? 9999u : 16u * 1024 * 1024));
   std::size_t p = 0;
   if (doc[0] == '#' || doc[0] == 'f' || doc[0] == 'p') {
     int title = 0;
@@ -52,7 +54,34 @@
     Require(width <= 80);
     ++p;
   }
-  Require(lines <= 6998);
+  if (block)
+    Require(lines <= 6998);
+  else
+    Require(doc.size() > 9999 || lines > 6998);  // the block could not have held it
+}
+
+// The kind of image the document needs; one that needs an extended image is refused as a block.
+dv::ImageKind KindNeeded(const std::vector<std::uint8_t>& doc, int margin) {
+  const dv::ImageKind kind = dv::ImageKindFor(doc);
+  if (kind == dv::ImageKind::Extended) {
+    const dv::DocumentAnalysis asBlock =
+        dv::AnalyseDocument(doc, static_cast<std::uint8_t>(margin));
+    Require(dv::HasErrors(asBlock.diagnostics));
+  }
+  return kind;
+}
+
+// The block that stands for a document stored after the program says so and keeps the settings.
+void RequireExtendedBlock(int margin) {
+  dv::ImageSettings settings;
+  settings.leftMargin = static_cast<std::uint8_t>(margin);
+  const dv::ImageBlock block = dv::MakeExtendedBlock(settings);
+  const dv::DocumentImageView view{block.data()};
+  Require(view.SaysExtended());
+  Require(view.LeftMargin() == margin);
+  Require(view.BarAttr() == settings.barAttr);
+  Require(view.NormalAttr() == settings.normalAttr);
+  Require(view.HighlightAttr() == settings.highlightAttr);
 }
 
 // A scratch file for the command line's input, made once for the whole run.
@@ -106,15 +135,15 @@
 // A valid document from the bytes: a header line, then lines of words, some naming their line
 // with an anchor, some linking to an anchor before or after them. Every link must lead to the
 // body line of its anchor. The bytes seed a generator, so that a short input still makes a
-// long document.
-void RequireLinksLandOnTheirAnchors(std::string_view seed) {
+// long document, of 1 .. maxLines body lines; it is checked as the kind of image it needs.
+void RequireLinksLandOnTheirAnchors(std::string_view seed, unsigned maxLines) {
   std::uint64_t state = 1469598103934665603ull;
   for (unsigned char c : seed) state = (state ^ c) * 1099511628211ull;
   auto next = [&] {
     state ^= state << 13, state ^= state >> 7, state ^= state << 17;
     return static_cast<unsigned>(state >> 32);
   };
-  const int lines = 1 + static_cast<int>(next() % 150);
+  const int lines = 1 + static_cast<int>(next() % maxLines);
   std::vector<int> anchorLine;  // body line of anchor k
   for (int line = 1; line <= lines; ++line)
     if (next() % 3 == 0) anchorLine.push_back(line);
@@ -139,8 +168,10 @@
   }
   const dv::ConvertedDocument doc = dv::ConvertDocument(file, dv::SourceMode::Text);
   Require(doc.errors.empty());
-  const dv::DocumentAnalysis analysis = dv::AnalyseDocument(doc.bytes, 0);
+  const dv::ImageKind kind = KindNeeded(doc.bytes, 0);
+  const dv::DocumentAnalysis analysis = dv::AnalyseDocument(doc.bytes, 0, kind);
   Require(!dv::HasErrors(analysis.diagnostics));
+  RequireWithinLimits(doc.bytes, 0, kind);
   Require(analysis.facts.links.size() == links.size());
   for (std::size_t k = 0; k < links.size(); ++k) {
     Require(analysis.facts.links[k].line == static_cast<std::uint32_t>(links[k].line));
@@ -158,17 +189,24 @@
   dv::ConvertOptions options;
   options.transliterate = (control & 2) != 0;
   const int margin = (control >> 2) % 81;
-  RequireLinksLandOnTheirAnchors(file);
+  RequireExtendedBlock(margin);
+  RequireLinksLandOnTheirAnchors(file, 150);
+  // A document past the block's bytes, and at times past its 6998 lines, takes longer to make:
+  // only some inputs build one.
+  if (size % 16 == 0) RequireLinksLandOnTheirAnchors(file, 9000);
   // The command line reads the file as Markdown where raw and transliterated would be asked.
   const bool markdown = (control & 3) == 3;
   RequireMessagesInsideTheFile(file, markdown ? dv::SourceMode::Markdown : mode,
                                options.transliterate && !markdown, margin);
   const dv::ConvertedDocument doc = dv::ConvertDocument(file, mode, options);
   Require(doc.bytes.size() == doc.sourceLine.size());
-  const dv::DocumentAnalysis analysis = dv::AnalyseDocument(doc.bytes, static_cast<std::uint8_t>(margin));
+  const dv::ImageKind kind = KindNeeded(doc.bytes, margin);
+  const dv::DocumentAnalysis analysis =
+      dv::AnalyseDocument(doc.bytes, static_cast<std::uint8_t>(margin), kind);
   if (!doc.errors.empty() || dv::HasErrors(analysis.diagnostics)) return 0;
-  RequireWithinLimits(doc.bytes, margin);
+  RequireWithinLimits(doc.bytes, margin, kind);
   if (mode == dv::SourceMode::Text) Require(doc.bytes.back() == dv::kCodeLineEnd);
+  if (kind == dv::ImageKind::Extended) return 0;  // the block does not hold the document
   const dv::ImageBlock block = dv::MakeImageBlock(doc.bytes, {static_cast<std::uint8_t>(margin)});
   const dv::DocumentImageView view{block.data()};
   Require(view.DocLength() == doc.bytes.size() + 1);
